A cycle statement the editor names as a second line, such as G71(2), but which has no P value, is currently treated as the cycle's first line. Its Q, F, S and T words then do not count when a save checks whether the statement reads back the same, so they can be lost unnoticed. Such a statement should count with its second line's words. Statements with a P value, first lines and reported kinds must stay as they are.

WordsTaken decides which words of a statement matter, and for a cycle it has one test: if the P word has a value, it returns code.secondLine, otherwise code.words. The editor's own name for the line never reaches that decision. StatementKind strips "(1)" or "(2)" from the code before returning it, so the kind that WordsTaken receives is plain "G71" in both cases. A statement the user made as G71(2) and left without a P is therefore measured by the words of a first line.

Take a statement with code G71(2), an empty P, Q20 and F0.3. Today its kind is "G71", the P test fails, and code.words comes back, which for a first line means U and R. Q20 and F0.3 do not count, so a read-back line that lacks them can still have an equal meaning. The writer compares exactly these meanings to decide whether a line came back as the same statement, so it probably accepts the loss in silence. With the change, the same statement gets code.secondLine, so Q20 and F0.3 count. A plain G71 read back without a P still gets code.words, and the two no longer agree. A G71(2) with P10 gets code.secondLine both before and after.

I keep StatementKind returning "G71" for both lines, because callers compare kinds and the editor's names are meant to count as the cycle's code. Putting the suffix into the kind would make every cycle made in the editor differ from its own read-back. Instead, WordsTaken looks at the record's code again through CodeText, the same cleaned text StatementKind starts from, and NamedLine reads the suffix. Both functions then recognise the names in one way, and "g71 (2)" works like "G71(2)" because the text is cleaned first.

A P with a value still decides by itself, even on a statement named G71(1). The reader tells the lines apart by P, so such a line would come back as a second line, and letting the name override the P would hide that. The name only adds information where the P is absent. The check on code.secondLine stays in front, so a code without a second line keeps code.words whatever its suffix, and the extra cleaning of the code happens only for cycles that have no P. A P holding just its letter has no value, so it falls under the new rule too.

A test should pin down that G71(2) with Q20 and F0.3 but no P differs from a plain G71 with the same words, and that changing its F changes its meaning. It should also confirm that G71(1) with U2 and R1 still equals the plain G71 first line, and that G71(2) with a P still equals plain G71 with that P. The line composer also starts from MeaningOf, so the text written for such a statement may now carry the second line's words. That is probably what the user wants, but how the save then reports the missing P still has to be checked.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The length of "(1)" and "(2)", the editor's names of a cycle's two lines.
+constexpr std::size_t kLineNameLength = 3;
+
+// The code a statement goes by, cleaned, with the editor's name of a cycle's
+// line still at its end.
+std::string CodeText(const CProcess& record)
+{
+    return CleanedText(record.Code().empty() ? record.AuxCode() : record.Code());
+}
+
+// Which of a cycle's lines a cleaned code names: 1, 2, or 0 for neither.
+int NamedLine(std::string_view code)
+{
+    if (code.ends_with("(1)"))
+        return 1;
+    return code.ends_with("(2)") ? 2 : 0;
+}
+
 // The words a kind keeps besides the X and Z of a move, which count by the
 // points they give.
 unsigned WordsTaken(std::string_view kind, const CProcess& record)
@@ -14,8 +32,11 @@
     if (kind.empty())
         return 1u << static_cast<unsigned>(EWord::T);
     const SCodeInfo& code = FindCode(kind);
-    // The P tells a cycle's two lines apart, as it does for the reader.
-    if (code.secondLine != 0 && !NormalWord(EWord::P, record.Get(EWord::P)).empty())
+    // The P tells a cycle's two lines apart, as it does for the reader. A
+    // line the editor named the second keeps that line's words without a P
+    // too: it would read back as a first line, and a save has to notice.
+    if (code.secondLine != 0
+        && (!NormalWord(EWord::P, record.Get(EWord::P)).empty() || NamedLine(CodeText(record)) == 2))
         return code.secondLine;
     return code.words;
 }
@@ -49,11 +70,11 @@
 
 std::string StatementKind(const CProcess& record)
 {
-    std::string kind = CleanedText(record.Code().empty() ? record.AuxCode() : record.Code());
+    std::string kind = CodeText(record);
     if (kind == "T")
         return {};
-    if (kind.ends_with("(1)") || kind.ends_with("(2)"))
-        kind.resize(kind.size() - 3);
+    if (NamedLine(kind) != 0)
+        kind.resize(kind.size() - kLineNameLength);
     return kind;
 }
 
